The tests for comparison_pairs say that no pair repeats under either impostor protocol, but on the 10 x 8 grid the check for repeats, index order and the genuine flag runs over the all_pairs list alone. The shared data sets are checked for the number of first_impressions pairs, not for which pairs they are. Please hold both protocols to the same per-pair checks, and compare complete pair lists on an empty set, small and uneven sets, prints listed from a directory, and the shared sets. Evaluation error rates rest on these lists, so a wrong pair must fail a test.

The comment at the top of the tests promises that comparison_pairs is tested for both impostor protocols, including that no pair repeats. The code keeps that promise for one protocol only. On the grid, the seen set is filled from a single loop over all, and that loop also holds the EXPECT_LT on the indices and the comparison of p.genuine with the finger names.

The list called first gets its own loop afterwards, but that loop starts with if (!p.genuine), so it has nothing to say about genuine pairs. A first_impressions list that holds {0, 1, true} twice and misses another genuine pair has the right length, and the per-pair checks never look at it. Likewise, a pair {1, 0, true} in that list passes the present loops, although enrolled must be the earlier image.

The shared-set test has a similar gap. It compares the size of the first_impressions list with 280u + 45u, which is 325, and stops there. A list of 325 wrong pairs satisfies it, and the all_pairs protocol is not asked about at that point.

The first step is to run the existing per-pair checks over both lists. I loop over pointers to first and all, and declare seen inside that loop. The placement matters: both protocols contain the same genuine pairs, so one seen set shared by the two lists would report the genuine pairs of the second list as repeats. With a fresh set per list, the duplicate {0, 1, true} fails at the insert, and {1, 0, true} fails at EXPECT_LT.

Per-pair checks still cannot tell whether a pair is missing or out of place. For that I want the complete list, and writing it out by hand is practical only for a handful of images. The all_pairs list of a 10 x 8 grid has 280 genuine and 2880 impostor pairs, 3160 in total, so the expected list has to be computed.

I therefore add expected_pairs, which restates the protocols in the plainest form I can find. It tries every i < j in image order, puts the pair among the genuine ones when the fingers match, and otherwise keeps it as an impostor if the protocol wants it. The genuine pairs come first and the impostors follow. This matches the contract that the header documents for comparison_pairs: genuine pairs first, each group in image order, and a finger's lowest-numbered impression standing as its first.

The "first impression" rule is the part that is easiest to get wrong. An image leads its finger when it is at index 0 or when the image before it belongs to another finger. That is enough because an ImageSet keeps a finger's images together with impressions ascending. I do not test for impression == 1, since a finger can lack that impression and its lowest one then takes the place.

A computed expectation has a known weakness: it can share a mistake with the code under test. So each layout case also carries counts worked out by hand, and the test compares the list sizes with those counts before it compares whole lists. If expected_pairs were wrong about the number of pairs, the two checks would disagree and the test would fail.

The layouts are chosen for their boundaries. An empty set and a single image must give no pairs. One finger with three impressions gives three genuine pairs and no impostors under either protocol. Four fingers with one impression each give no genuine pairs and six impostors under both, because every image leads its finger.

The uneven case is the most telling. With impressions 1, 2, 3 for the first finger, 4 for the second, and 2 and 5 for the third, the images have indices 0 to 5. There are 15 pairs of images, and 4 of them are genuine: three from the first finger and one from the third. The leading images are 0, 3 and 4, so first_impressions adds (0, 3), (0, 4) and (3, 4) for 7 pairs, while all_pairs adds 11 impostors for 15. Code that looked for impression 1 literally would find only image 0, produce no impostors, and return 4 pairs instead of 7.

I also want one case that starts from files, because list_image_set and comparison_pairs depend on each other through the image order. Four files are created in an order that differs from the expected listing: 12_4.bmp, 6_1.bmp, 5_3.bmp and 5_2.bmp. After listing, finger 5 comes first with impression 2 ahead of 3, then finger 6, then finger 12. The first_impressions pairs, written as file names, are 5_2.bmp with 5_3.bmp, then 5_2.bmp with 6_1.bmp, 5_2.bmp with 12_4.bmp, and 6_1.bmp with 12_4.bmp. Spelling these out by name keeps the check independent of expected_pairs, and a textual sort of the fingers would break it, since 12 would then come before 5.

The comparison itself goes into a helper that covers both protocols, so no case can forget one of them. Handing two vectors of 3160 elements to EXPECT_EQ would give a failure that is hard to read, because ComparisonPair has no printer in its header and gtest falls back to raw bytes. The helper asserts on the size first and then on each position, and names the position, the pair found and the pair wanted. The size assertion comes first because the loop indexes both lists. A SCOPED_TRACE names the protocol.

These assertions are fatal only within the helper, which suits their purpose: one wrong position usually shifts everything after it, and thousands of follow-up failures would help nobody. The caller carries on with its next case. In the shared-set test I add a trace with the set's name, so that a failure in the helper says which data set it belongs to. The size check against 325 stays, and the whole-list comparison comes after it.

The remaining changes are small. The helpers use std::size_t, so I include cstddef directly, and the opening comment gains a sentence about the computed lists. The expectations follow from the documented contract and from arithmetic on the layouts, so they should hold for comparison_pairs as it stands. The cost is quadratic in the number of images, which is negligible for sets of at most 80.

@@ -3,10 +3,13 @@
  * by finger and impression number. It also checks the message returned for each unusable
  * directory, which leaves the set untouched. comparison_pairs is tested for both impostor
  * protocols: its counts on a 10 x 8 grid, that no pair repeats, and the exact order of genuine and
- * impostor pairs. A last test runs on shared data sets when they are present.
+ * impostor pairs. Whole pair lists are also compared with expected_pairs, which restates the
+ * protocols, on small, uneven and listed sets. A last test runs on shared data sets when they are
+ * present.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +45,52 @@
     for (int f = 0; f < fingers; ++f)
         for (int i = 1; i <= impressions; ++i) set.images.push_back({"", "", std::to_string(101 + f), i});
     return set;
+}
+
+// Takes the ascending impression numbers of each finger; the fingers are named 101, 102 and so on.
+ImageSet layout(const std::vector<std::vector<int>>& fingers)
+{
+    ImageSet set;
+    for (std::size_t f = 0; f < fingers.size(); ++f)
+        for (const int i : fingers[f]) set.images.push_back({"", "", std::to_string(101 + f), i});
+    return set;
+}
+
+// The whole list a protocol asks for, found by trying every pair of images in order.
+std::vector<ComparisonPair> expected_pairs(const ImageSet& set, ImpostorProtocol protocol)
+{
+    const std::vector<SetImage>& images = set.images;
+    // A finger's images stand together, so its lowest impression is the one after another finger.
+    const auto leads = [&images](std::size_t i) {
+        return i == 0 || images[i - 1].finger != images[i].finger;
+    };
+    std::vector<ComparisonPair> pairs, impostors;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (images[i].finger == images[j].finger)
+                pairs.push_back({i, j, true});
+            else if (protocol == ImpostorProtocol::all_pairs || (leads(i) && leads(j)))
+                impostors.push_back({i, j, false});
+        }
+    }
+    pairs.insert(pairs.end(), impostors.begin(), impostors.end());
+    return pairs;
+}
+
+// Compares the lists of both protocols and stops at the first pair that differs.
+void expect_protocol_pairs(const ImageSet& set)
+{
+    for (const auto protocol : {ImpostorProtocol::first_impressions, ImpostorProtocol::all_pairs}) {
+        SCOPED_TRACE(protocol == ImpostorProtocol::all_pairs ? "all_pairs" : "first_impressions");
+        const auto pairs = comparison_pairs(set, protocol);
+        const auto expected = expected_pairs(set, protocol);
+        ASSERT_EQ(pairs.size(), expected.size());
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            ASSERT_TRUE(pairs[k] == expected[k])
+                << "pair " << k << " is (" << pairs[k].enrolled << ", " << pairs[k].tested
+                << "), not (" << expected[k].enrolled << ", " << expected[k].tested << ")";
+        }
+    }
 }
 
 TEST(ImageSet, ListsPrintsInFingerAndImpressionOrder)
@@ -110,13 +159,15 @@
     EXPECT_EQ(count(all, true), 280);
     EXPECT_EQ(count(all, false), 2880);
 
-    std::set<std::pair<std::size_t, std::size_t>> seen;
-    for (const ComparisonPair& p : all) {
-        // Every pair lists the lower image index as enrolled. The set check catches any pair
-        // listed twice.
-        EXPECT_LT(p.enrolled, p.tested);
-        EXPECT_EQ(p.genuine, set.images[p.enrolled].finger == set.images[p.tested].finger);
-        EXPECT_TRUE(seen.insert({p.enrolled, p.tested}).second) << "pair listed twice";
+    for (const auto* pairs : {&first, &all}) {
+        std::set<std::pair<std::size_t, std::size_t>> seen;
+        for (const ComparisonPair& p : *pairs) {
+            // Every pair lists the lower image index as enrolled. The set check catches any pair
+            // listed twice.
+            EXPECT_LT(p.enrolled, p.tested);
+            EXPECT_EQ(p.genuine, set.images[p.enrolled].finger == set.images[p.tested].finger);
+            EXPECT_TRUE(seen.insert({p.enrolled, p.tested}).second) << "pair listed twice";
+        }
     }
     for (const ComparisonPair& p : first) {
         if (!p.genuine) {
@@ -151,6 +202,46 @@
                                            {2, 4, false}}));
 }
 
+TEST(ImageSet, PairsFollowTheProtocolsOnOtherLayouts)
+{
+    struct Case {
+        std::string what;
+        ImageSet set;
+        std::size_t genuine, first_impostors, all_impostors;
+    };
+    // The counts are worked out by hand, so they check expected_pairs as well.
+    for (const Case& c : std::vector<Case>{
+             {"no images", layout({}), 0, 0, 0},
+             {"one image", layout({{1}}), 0, 0, 0},
+             {"one finger", layout({{1, 2, 3}}), 3, 0, 0},
+             {"one impression each", layout({{1}, {1}, {1}, {1}}), 0, 6, 6},
+             {"uneven fingers", layout({{1, 2, 3}, {4}, {2, 5}}), 4, 3, 11},
+             {"full grid", grid(10, 8), 280, 45, 2880},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(comparison_pairs(c.set, ImpostorProtocol::first_impressions).size(),
+                  c.genuine + c.first_impostors);
+        EXPECT_EQ(comparison_pairs(c.set, ImpostorProtocol::all_pairs).size(),
+                  c.genuine + c.all_impostors);
+        expect_protocol_pairs(c.set);
+    }
+}
+
+TEST(ImageSet, ListedPrintsPairUpByLowestImpression)
+{
+    const fs::path dir = fresh_dir("pairs");
+    // Fingers 5 and 12 lack impression 1.
+    for (const char* name : {"12_4.bmp", "6_1.bmp", "5_3.bmp", "5_2.bmp"}) touch(dir / name);
+    ImageSet set;
+    ASSERT_EQ(list_image_set(dir.string(), set), "");
+    std::vector<std::string> names;
+    for (const ComparisonPair& p : comparison_pairs(set, ImpostorProtocol::first_impressions))
+        names.push_back(set.images[p.enrolled].name + " " + set.images[p.tested].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"5_2.bmp 5_3.bmp", "5_2.bmp 6_1.bmp",
+                                               "5_2.bmp 12_4.bmp", "6_1.bmp 12_4.bmp"}));
+    expect_protocol_pairs(set);
+}
+
 TEST(ImageSet, SharedSetsFollowTheNamingScheme)
 {
     for (const char* name : {"fvc2002_db1_b", "fvc2002_db3_b"}) {
@@ -164,6 +255,8 @@
         EXPECT_EQ(set.images.front().name, "101_1.bmp");
         EXPECT_EQ(set.images.back().name, "110_8.bmp");
         EXPECT_EQ(comparison_pairs(set, ImpostorProtocol::first_impressions).size(), 280u + 45u);
+        SCOPED_TRACE(name);
+        expect_protocol_pairs(set);
     }
 }
 
